The interface tests take simulated input for granted. When the tool that moves the pointer or clicks fails, the test carries on, and checks that expect nothing to change, such as clicking a disabled row or the check box label, pass although no input was sent. The settling time can also run out right after a message is handled, before the interface has ticked on it. Make undelivered input fail the test at that step with the commands named, make settling always end on a tick, and sharpen the "nothing changes" checks for hover, knob, list and label.

The helper `User` calls `Xdotool(display.name(), args)` and drops the result. `Xdotool` returns a bool that is true only when the tool exited with 0, so the information needed to notice a failure is there and is thrown away. `RunFor` then pumps messages for the settling time, and the test goes on to its expectations as if the input had happened.

For an expectation that waits for a change this is only inconvenient: the check fails, but it blames the interface instead of the missing input. For an expectation that nothing changes it is a real hole. The second move over the button, the knob after release, the click on the disabled row and the click on the label all compare against the state that held before the input. If the input never happens, they pass.

The hover test gives a concrete case. The pointer stands at (140, 130), and the test sends `mousemove 145 132` to show that moving within the button plays no second sound. Suppose the tool fails. Today the pointer stays at (140, 130), `level()` finds silence and `EXPECT_LT(level(), 1e-5)` is satisfied, so a move that never took place counts as proof. With the result checked, the same failure is reported inside `User`, together with the argument list.

The exit status says that the commands were sent, but it does not say where the pointer ended up. For a move I also want to compare the pointer's position with the position the test asked for. `platform::GetCursorPos` comes from a header this file already includes, and it gives screen coordinates, which is what the tests pass to `mousemove`. In the example above, a pointer still at 140 when 145 was requested fails the comparison on x, and 130 against 132 fails it on y.

I make that comparison after `RunFor`, when the settling time is over, so it describes the pointer at the moment the caller starts reading state. The arguments are strings, so I turn the coordinates into strings and compare those, which avoids parsing and gives a readable failure. A call without a move, such as a wheel click or a key press, has no target to compare, and there `User` returns early. Only the first move of a chain is looked at, and I say so in the comment.

I use `EXPECT_TRUE` for the tool's result and not `ASSERT_TRUE`. An assertion inside a helper leaves only the helper, not the test body, so it would not stop the test anyway; it would merely skip the settling and make later failures harder to read. With an expectation the test is marked as failed at the right step and the messages are still pumped as before.

The second weakness is in `RunFor` itself. Each turn takes either one waiting message or one tick, and the time limit is checked between turns. If the last turn before the limit handles a message, `continue` leads straight back to the check and the loop ends with no tick after that message. Whatever the interface does with the input on its tick, such as painting a row or swapping a hover picture, may then be missing when the expectation reads it.

With a settling time of 80 ms, for instance, a message handled just before the limit on a slow machine is followed by no tick at all under the present loop. Raising the settling times would make this rarer but not impossible, and it would slow down every test. Looping until the queue is empty would undo the protection against a steady flow of messages that the comment at the top of `RunFor` describes. One further tick after the loop solves the case at a fixed cost and leaves that protection alone.

That further tick has to be the same as the ones in the loop: under the engine lock, with `TickCursor::Read()` first when a window is ticked directly, and followed by the 2 ms rest with the lock released. I therefore move the tick and its rest into a small helper and call it from both places. Keeping the rest in it means the caller still starts reading only after a short pause, as it does after a tick today.

Then I strengthen the checks that expect no change, so that each one looks at more of what could have gone wrong. The hover test also reads the button's picture after the second move, which must still be the hovered one, 0xFFEEEE20. The knob test adds the position, 250, and the master volume, 1, after moving to x = 160 with the button up. The label click must leave the collision mode at 2 and the box picture at 0xFF20CC20, besides leaving the state true.

For the list, clicking the disabled row in band 3 must keep row 4 at the top, keep band 2 painted as selected and band 3 white, and keep "Row 6" as the selected text. After the click on band 1 I also check the painting: band 1 takes the selection colour and band 2 goes back to white. This last step complements the disabled row, because it shows that a click through the same path does change the list when the row is enabled.

All the values I add follow from values that the tests already establish. The knob is at 250 with volume 1 before the release, and row 5 is selected by clicking band 1, which fits only with row 4 at the top. No existing check is removed or loosened. The one thing I rely on without having checked it is that `GetCursorPos` asks the server for the position and does not return one remembered from handled messages; the description of the tick cursor as saving one server round trip per element suggests that it does.

@@ -49,7 +49,25 @@
         platform::ShutdownWindowThread();
     }
 
-    // Pumps and ticks like the engine does, for the given time.
+    // One tick and the short rest after it.
+    void TickOnce(GdiWindow* ticked) {
+        {
+            // The lock covers the tick alone: messages are dispatched without it, and it is
+            // released before the sleep.
+            EngineLockGuard lock(EngineLock());
+            // A window passed in is ticked directly, for tests that build no main window.
+            // Without one the tick goes through components, which must exist by then.
+            if (ticked != nullptr) {
+                TickCursor::Read();  // as the start-up screens do
+                ticked->OnTick();
+            } else {
+                components->OnTick();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Pumps and ticks like the engine does, for the given time, and always ends with a tick.
     void RunFor(int milliseconds, GdiWindow* ticked = nullptr) {
         // The end is checked on every turn, so a steady flow of messages cannot keep the loop
         // going past it.
@@ -62,30 +80,30 @@
                 platform::DispatchMessage(message);
                 continue;
             }
-            {
-                // The lock covers the tick alone: messages are dispatched without it, and it is
-                // released before the sleep.
-                EngineLockGuard lock(EngineLock());
-                // A window passed in is ticked directly, for tests that build no main window.
-                // Without one the tick goes through components, which must exist by then.
-                if (ticked != nullptr) {
-                    TickCursor::Read();  // as the start-up screens do
-                    ticked->OnTick();
-                } else {
-                    components->OnTick();
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            TickOnce(ticked);
         }
+        // The time can run out right after a message was handled. One more tick lets the interface
+        // act on it before the caller reads any state.
+        TickOnce(ticked);
     }
 
     // The arguments form one xdotool command chain, so "mousemove" and "click" in one call happen
     // in that order. Nothing here handles the input until RunFor pumps it; a settling time that is
-    // too short makes the next expectation read the old state.
+    // too short makes the next expectation read the old state. Input that could not be sent fails
+    // the test here, since a check that nothing has changed would pass without it.
     void User(const std::vector<std::string>& args, int settleMs = 250,
               GdiWindow* ticked = nullptr) {
-        Xdotool(display.name(), args);
+        EXPECT_TRUE(Xdotool(display.name(), args))
+            << "xdotool failed: " << ::testing::PrintToString(args);
         RunFor(settleMs, ticked);
+        // The first move of the chain, if there is one, must have put the pointer where the test
+        // wants it.
+        const auto move = std::find(args.begin(), args.end(), "mousemove");
+        if (args.end() - move < 3) return;
+        int x = -1, y = -1;
+        EXPECT_TRUE(platform::GetCursorPos(&x, &y));
+        EXPECT_EQ(std::to_string(x), move[1]) << ::testing::PrintToString(args);
+        EXPECT_EQ(std::to_string(y), move[2]) << ::testing::PrintToString(args);
     }
 
     // The main window from Main.xml at (100, 100), made visible as the engine's fade does.
@@ -161,6 +179,7 @@
     EXPECT_EQ(Pixel(button, 20, 10), 0xFFEEEE20u);
     EXPECT_GT(level(), 0.003);
     User({"mousemove", "145", "132"});  // still over it: no second sound
+    EXPECT_EQ(Pixel(button, 20, 10), 0xFFEEEE20u);
     EXPECT_LT(level(), 1e-5);
 
     User({"mousemove", "50", "50"});  // leaving restores the picture silently
@@ -211,8 +230,11 @@
     EXPECT_EQ(knob->X(), 250);
     User({"mouseup", "1"});
 
-    // Moving the cursor with the button up leaves the knob alone.
+    // Moving the cursor with the button up leaves the knob alone. The pointer stands over the
+    // track, near its start, so a knob that still followed would leave the end.
     User({"mousemove", "160", "205"});
+    EXPECT_EQ(knob->X(), 250);
+    EXPECT_EQ(sound.MasterVolume(), 1);
     EXPECT_EQ(knob->Value(), 1.0f);
 }
 
@@ -284,9 +306,15 @@
     EXPECT_LT(darkest, 200);
     User({"mousemove", x, bandY(3), "click", "1"}, 200, select);  // clicking it changes nothing
     EXPECT_EQ(view.selected, 6);
-    // With row 4 at the top, band 1 holds row 5.
+    EXPECT_EQ(view.firstVisible, 4);
+    EXPECT_EQ(background(2), kSelected);
+    EXPECT_EQ(background(3), kWhite);
+    EXPECT_EQ(list->GetSelectedText(), "Row 6");
+    // With row 4 at the top, band 1 holds row 5. The same click on an enabled row does select it.
     User({"mousemove", x, bandY(1), "click", "1"}, 200, select);
     EXPECT_EQ(view.selected, 5);
+    EXPECT_EQ(background(1), kSelected);
+    EXPECT_EQ(background(2), kWhite);
     EXPECT_EQ(list->GetSelectedText(), "Row 5");
 }
 
@@ -373,6 +401,8 @@
     // A true State shows the picture given as "image", and a false one shows "imageChecked".
     EXPECT_EQ(Pixel(box, 5, 5), 0xFF20CC20u);
     User({"mousemove", "180", "130", "click", "1"});  // the label does nothing
+    EXPECT_EQ(components->GetCollisionMode(), 2);
+    EXPECT_EQ(Pixel(box, 5, 5), 0xFF20CC20u);
     EXPECT_TRUE(box->State());
     User({"mousemove", "130", "130", "click", "1"});  // during the fade: back as it was
     EXPECT_EQ(components->GetCollisionMode(), 2);
